The tests for CurlHttpClient never let a request run out of time. The loopback server answers straight away on its routes, so a timeout passed to PostForm never takes effect. A timeout that was ignored, or one that also ended other requests, would go unnoticed, and the game relies on it when a server stops answering. Please cover a server that holds back its answer. A request with a short timeout should fail as a transport failure, while one posted alongside it without a timeout should stay in flight and still get its answer.

IHttpClient promises two things about the timeout given to PostForm: zero means no limit, and a request that runs out of time completes with transportFailed set, a reason in error, and an empty status and body. Neither can be checked with the present RecordingServer, because its handlers return at once. The /missing handler, for instance, sets status 404 and the body "gone" and is finished.

Take a post to /missing with a timeout of 100ms. Over loopback the answer should arrive long before the limit, so the completion gets transportFailed false and status 404, exactly as it would if the client had dropped the timeout argument. Shortening the limit in such a test does not help either: with a very small value the answer and the limit race each other, and the outcome depends on the machine. What is missing is a route whose answer cannot come until the test allows it.

I therefore add a /held route whose handler waits on a condition variable until a released_ flag is true, and then answers with "late". The simpler alternative is a handler that sleeps for a fixed time, but then that time has to be chosen against both the client's timeout and the speed of the machine, and it lengthens the test even when everything works. With an explicit Release() the test decides when the answer exists, so the request with a limit can only end through its timeout. The flag shares mutex_ with the recorded requests. Waiting on the condition variable gives the mutex up, so a held handler does not block another handler that wants to record something.

Holding a handler has a consequence for shutdown. The destructor calls stop() and then joins the thread that runs the listen call, and the listen call probably waits for its worker threads before it returns. A handler still waiting on the flag would then hang the join. This matters most when an ASSERT_TRUE fails and the test returns before it reaches its own release. For that reason the destructor calls Release() before anything else. Calling it a second time is harmless: it sets the same flag to true again and notifies whoever waits. The flag is never reset, so a request to /held that arrives after the release is answered without waiting.

The new test posts two requests to /held, one with 100ms and one with 0ms, and pumps the client until the first has completed. That response must have transportFailed true, a non-empty error, status 0 and an empty body, which is what HttpResponse documents for a time-out. I do not compare the error text, since its wording probably comes from libcurl and may differ between versions.

The second request is there to pin down the other half of the contract. When the first one has failed, the second must still have no response, and InFlightCount() must be 1. If the client took 0ms as a limit that expires immediately, or applied one request's limit to all transfers, the second would already hold a failed response and the check would catch it. After Release() the same request must complete with status 200 and the body "late", and InFlightCount() must drop to 0. This also shows that a neighbour's time-out does not damage a transfer that is still waiting.

I leave out any assertion on elapsed time. A lower bound close to 100ms can trip over timer rounding, and an upper bound would fail on a loaded machine. PumpUntil already gives up after its own limit, so a client that ignored the timeout fails the first ASSERT_TRUE instead of hanging the test.

Both response variables are locals captured by reference, so it matters that nothing delivers into them after the test ends. On the normal path both requests have completed by then. On an early return nothing calls Poll() any more, and completions run only from Poll(). The only other need is the condition_variable header. The existing routes and their answers stay as they are, and CurlHttpClient itself needs no change.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,12 @@
             response.status = 404;
             response.set_content("gone", "text/plain");
         });
+        // Gives no answer until Release(), so a client's timeout can expire first.
+        server_.Post("/held", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            releasedChanged_.wait(lock, [this] { return released_; });
+            response.set_content("late", "text/plain");
+        });
         // Binding before the thread starts means port_ is set once and Url() is valid as soon as
         // the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -44,7 +51,17 @@
         // A stop() that comes before the listen loop has started is lost and the join hangs.
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Lets the requests waiting in /held be answered, and any that come later at once.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
+    }
     ~RecordingServer() {
+        // A handler still waiting in /held would keep the listen call from returning.
+        Release();
         // stop() makes the listen call return, so it must come before the join. Destroying the
         // thread object without joining would end the process.
         server_.stop();
@@ -69,6 +86,8 @@
     std::mutex mutex_;
     std::vector<std::string> bodies_;
     std::vector<std::string> contentTypes_;
+    std::condition_variable releasedChanged_;
+    bool released_ = false;  // guarded by mutex_
 };
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -110,6 +129,27 @@
     EXPECT_FALSE(response->transportFailed);
     EXPECT_EQ(response->status, 404);
     EXPECT_FALSE(response->IsHttpSuccess());
+}
+
+TEST_F(CurlHttpClientTest, ATimeoutFailsOnlyTheRequestItWasGivenTo) {
+    std::optional<HttpResponse> limited;
+    std::optional<HttpResponse> unlimited;
+    client.PostForm(server.Url("/held"), {}, 100ms, [&](const HttpResponse& r) { limited = r; });
+    client.PostForm(server.Url("/held"), {}, 0ms, [&](const HttpResponse& r) { unlimited = r; });
+    ASSERT_TRUE(PumpUntil([&] { return limited.has_value(); }));
+    EXPECT_TRUE(limited->transportFailed);
+    EXPECT_FALSE(limited->error.empty());
+    EXPECT_EQ(limited->status, 0);
+    EXPECT_TRUE(limited->body.empty());
+    // A timeout of zero means none, so the other request is still waiting for its answer.
+    EXPECT_FALSE(unlimited.has_value());
+    EXPECT_EQ(client.InFlightCount(), 1u);
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return unlimited.has_value(); }));
+    EXPECT_FALSE(unlimited->transportFailed);
+    EXPECT_EQ(unlimited->status, 200);
+    EXPECT_EQ(unlimited->body, "late");
+    EXPECT_EQ(client.InFlightCount(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, CompletionsRunOnlyFromPollAndMayPostAgain) {
